The report tests say little about data sources that have no rows or that hold Null. Nothing checks what a Null stored in a row prints in a field or a bound tick, whether a details format handler runs when there are no rows, how a paginated list numbers its page then, or whether layOut matches render for such a list. The empty subreport test checks only where the footer lands, so a stray blank row could pass. These cases should be pinned down, because queries that return nothing are ordinary input.

A data source without rows and a Null inside a row are both ordinary results of a query, and both are places where a report engine can easily go wrong without failing loudly. A blank line, a missing row or an extra page looks plausible on paper. I want the tests to state what such reports print, using only behaviour that the program already promises, so nothing in the engine has to change.

The clearest weakness is in the test for a subreport whose source is RowSet({"Col1"}). After rendering, it checks that END has its top at 1400 + 600, which is 2000. That proves the section kept its height, but it does not prove that the subreport printed nothing, although the test's name claims both.

Suppose the engine wrongly printed one blank row for the empty subreport, and that row fitted inside the section's 600 twips. The section would not grow, END would still be at 2000, and the present check would pass. With a count of the texts on the page, the same fault gives three texts where two are expected, and the test fails. The two expected texts are the section's own field and END. I count them instead of comparing the whole list, because the content of the field is of no interest here.

Bound ticks need a case of their own. Report data reaches a tick as Null, as a number or as text, and RowSet.h defines a ticked value as a non-zero number or one of a few texts in any letter case. I pair a blank value under Male with a true value under Female in each of three rows: Null with -1, 0.0 with 1.5, and "N" with "yes". A mark's left edge then shows which column drew it.

For those rows I expect four marks: the unbound one in the report header, then one per row at 500 + 3600, which is 4100. If a Null or 0.0 counted as ticked, there would be a fifth mark. If one column were read in place of the other, the left edge would be wrong. Checking the total alone would miss the second fault, so the test checks both the count and the positions.

A Null in a field prints as an empty text, and the row must still take its place on the page. The test uses a text column and a number column over three rows: r1 with 12.5, r2 with Null, and Null with "nil". The expected texts are r1, 12.50, r2, two empty ones, and nil. Because a number field prints text that is not a number as it is, nil comes through unchanged, and because decimals defaults to 2, 12.5 becomes 12.50.

The text list would also expose a value carried over from the row before, since r2 would then be followed by 12.50 instead of an empty text. It does not show whether the rows keep their height, so I also compare positions. The section is 300 high, and nil is in the third row, so its top must be 600 below the top of r1. A row that collapsed because of its Null would break that distance.

Format handlers deserve a check on the number of calls, because handlers often keep counters or totals. Report.h says that details print once without a data source and not at all for a source with no rows, and that the handler runs once per row. One report can cover both: the first render gives the text "row" and one call. After an empty source is set, the second render gives a blank page and the count stays at 1. Checking only the printed page would miss a handler that ran for a row that does not exist.

In the paginated list, no rows means that the report header, page header and page footer are all that remains. I expect exactly one page with Title, Header, "Page 1 of 1" and the footer's two texts "1" and "1", in that order, and no row box. The numbering matters here, because a total derived from the rows and not from the pages would be wrong in just this case.

I also set newPageAfter on the details section in that test. The neighbouring test for that flag already expects no empty page after the last of three rows. With no rows there is nothing for a page break to follow, so the count must still be 1. Combining the flag with the empty list costs one statement and catches a break that is applied to the section regardless of whether it printed.

The last case compares layOut with render for a list without rows. A list with no rows has no page break to compare, so I do not mix it with longer reports and write it as a test of its own. It builds listed() twice so that each path starts from fresh handler state, gives both an empty source, expects one page from each, and compares the dumps. It also checks that the rendered page holds Title and the page number "1", so that two equally blank pages cannot pass.

I leave some nearby cases out on purpose. What a bar code bound to Null draws, and what a header field prints when its source has no first row, are not settled by anything I can rely on, so a check there would be a guess about the engine. The existing checks all stay as they are. The new tests use the helpers the file already has and need no further include.

@@ -132,6 +132,20 @@
     EXPECT_EQ(checks[1].box, (Rect{500 + 3200, 1400, 200, 200}));
 }
 
+TEST_F(ChallanLike, NullAndFalseValuesLeaveABoundTickBlank) {
+    // Each row pairs a value that must stay blank under Male with one that ticks under Female, so
+    // the position of a mark tells which of the two drew it.
+    RowSet rows({"Name", "Male", "Female"});
+    rows.addRow({Value{"r1"}, Value{}, Value{std::int64_t{-1}}});
+    rows.addRow({Value{"r2"}, Value{0.0}, Value{1.5}});
+    rows.addRow({Value{"r3"}, Value{"N"}, Value{"yes"}});
+    report.setDataSource(std::move(rows));
+    const auto checks = all<CheckMarkPrimitive>(report.render()[0]);
+    // The header's unbound tick comes first, then one mark for each row.
+    ASSERT_EQ(checks.size(), 4u);
+    for (std::size_t i = 1; i < checks.size(); ++i) EXPECT_EQ(checks[i].box.left, 500 + 3600);
+}
+
 TEST_F(ChallanLike, BarCodeIsDrawnAsBarsInItsBox) {
     const auto bars = all<BarPrimitive>(report.render()[0]);
     ASSERT_EQ(bars.size(), 60u);
@@ -173,6 +187,8 @@
     // unlike a report without a source, which prints its details once.
     report.subreport("SchIP").setDataSource(RowSet({"Col1"}));
     const Page page = report.render()[0];
+    // Only the section's own field and the footer: a blank row could fit without moving the footer.
+    EXPECT_EQ(textsOf(page).size(), 2u);
     EXPECT_EQ(textOn(page, "END").box.top, 1400 + 600);
 }
 
@@ -295,6 +311,23 @@
               (std::vector<std::string>{"r1", "r1", "r1", "r2", "r3", "r3"}));
 }
 
+// A Null prints as an empty text; its row keeps its place and takes nothing from the row before.
+TEST(DataRows, NullPrintsEmptyAndKeepsItsRow) {
+    Report report("Statement");
+    Section& detail = report.addSection(SectionKind::Details, "Rows", 300);
+    addField(detail, "fldRow", "Col1", {0, 0, 1000, 250});
+    addField(detail, "fldAmount", "Amount", {1000, 0, 1000, 250}).format = FieldFormat::Number;
+    RowSet rows({"Col1", "Amount"});
+    rows.addRow({Value{"r1"}, Value{12.5}});
+    rows.addRow({Value{"r2"}, Value{}});
+    // Text that is not a number prints as it is, even in a number field.
+    rows.addRow({Value{}, Value{"nil"}});
+    report.setDataSource(std::move(rows));
+    const Page page = report.render()[0];
+    EXPECT_EQ(textsOf(page), (std::vector<std::string>{"r1", "12.50", "r2", "", "", "nil"}));
+    EXPECT_EQ(textOn(page, "nil").box.top, textOn(page, "r1").box.top + 600);
+}
+
 // Format handlers run before each row's section is laid out and can change
 // texts, visibility and the section's own Suppress; what they change stays.
 TEST(FormatHandlers, ChangeTextsAndSuppressPerRow) {
@@ -327,6 +360,23 @@
     // The handler's changes stay in the report.
     EXPECT_FALSE(report.section("ReportHeaderSection1").object("txtNote").Suppress);
     EXPECT_EQ(report.section("ReportHeaderSection1").object("txtYear").text(), "F.Y. 2013-2014");
+}
+
+// Details print once without a data source and not at all for a source without rows; the handler
+// runs just as often.
+TEST(FormatHandlers, DetailsHandlerDoesNotRunWithoutRows) {
+    Report report("Statement");
+    Section& detail = report.addSection(SectionKind::Details, "DetailSection1", 300);
+    addAt(detail, ObjectKind::Text, "txtRow", {0, 0, 1000, 250}).SetText("row");
+    int calls = 0;
+    detail.onFormat = [&calls](Section&) { ++calls; };
+    EXPECT_EQ(textsOf(report.render()[0]), std::vector<std::string>{"row"});
+    EXPECT_EQ(calls, 1);
+    report.setDataSource(RowSet({"Col1"}));
+    const auto pages = report.render();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(pages[0].primitives.empty());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(FormatHandlers, SuppressedSectionAndObjectsPrintNothing) {
@@ -432,6 +482,17 @@
     for (std::size_t p = 1; p < pages.size(); ++p) {
         for (const auto& t : textsOf(pages[p])) EXPECT_NE(t, "Title");
     }
+}
+
+TEST_F(Pagination, NoRowsStillGiveOneNumberedPage) {
+    report.setDataSource(RowSet({"Col1"}));
+    // No row prints, so there is nothing for a new page to follow.
+    report.section("DetailSection1").newPageAfter = true;
+    const auto pages = report.render();
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(textsOf(pages[0]),
+              (std::vector<std::string>{"Title", "Header", "Page 1 of 1", "1", "1"}));
+    EXPECT_TRUE(all<RectPrimitive>(pages[0]).empty());
 }
 
 TEST_F(Pagination, NewPageAfterStartsEachRowOnItsOwnPage) {
@@ -675,6 +736,20 @@
     }
 }
 
+// Without rows only the title and the page footer are left, on one page that both ways must draw.
+TEST(PageByPage, AListWithoutRowsIsTheOnePageRenderDraws) {
+    Report drawn = listed();
+    drawn.setDataSource(RowSet({"Col1"}));
+    const std::vector<Page> expected = drawn.render();
+    ASSERT_EQ(expected.size(), 1u);
+    EXPECT_EQ(textsOf(expected[0]), (std::vector<std::string>{"Title", "1"}));
+    auto report = std::make_shared<Report>(listed());
+    report->setDataSource(RowSet({"Col1"}));
+    const auto source = layOut(report);
+    ASSERT_EQ(source->pageCount(), 1);
+    EXPECT_EQ(dump(source->page(0)), dump(expected[0]));
+}
+
 // A column missing from the data source fails at the layout, not when its
 // page is drawn.
 TEST(PageByPage, AMissingColumnFailsAtTheLayout) {
